The firm dialog lists each firm it is given, and its only ways through the list are scrolling and the list's own keyboard handling. With many firms, finding one by a word in the middle of its name is slow.

Add a "Cerca" field above the lists that narrows the firms to those whose name contains every typed word, in any order and regardless of case. The current firm should stay current while it matches; otherwise the first match becomes current. When no firm matches, say so below the lists and keep Apri disabled. The dialog should still open with focus on the firms.

The constructor fills `ditte_` once, in the order of the vector it receives, and the grid holds two labels, two lists, the warning label and the buttons. Nothing in that layout narrows the firms. A user who remembers only a word from the middle of a name has to read down the list, because the type-ahead built into a Qt list view matches the beginning of the text. The cost grows with the number of firms, and this dialog probably comes up at each start, so the gap is worth closing here.

The parts that react to a change of firm already suit a search. `currentRowChanged` is connected to `MostraAnni`, which clears the years and the warning, and asks `anniDi` for years only when there is a current item. With no years, the row passed to `anni_` is -1, and the comment there says that Apri is disabled. So a search only has to choose the right current row, and the years, the warning and the button follow from the existing signal.

I consider two ways of narrowing the list. One is to clear `ditte_` and refill it with the matching firms. That makes the current row change several times for each keystroke, and it asks `anniDi` again even when the same firm ends up current. It would also lose a year that the user has already picked. Hiding rows avoids this: while the current firm still matches, the current row does not move, no signal fires, and the year list stays as the user left it.

Hiding has one trap. Type-ahead in a Qt item view searches the model, which still contains the hidden rows, so a letter pressed in the firm list could probably make a hidden firm current. The view skips items that are not enabled, so `Filtra` clears `Qt::ItemIsEnabled` on the rows it hides and sets it again on the rows it shows. The other item flags are left as they are, and the font that marks the default firm is not touched.

For matching, I split the typed text into words and require the name to contain each of them, ignoring case. A single substring comparison would be simpler, but it would fail when the user types the words in another order or skips one in between. `simplified()` removes outer blanks and collapses inner ones, so a trailing space while typing does not change the result. An empty field gives one empty word, which every name contains, so clearing the field shows all the firms without a special case.

Take three firms, "Alfa Servizi", "Beta Impianti" and "Beta Trasporti Nord", in that order. Today the dialog opens on row 0 and the user has to move to row 2 by hand. With the new field, suppose the text becomes "nord be" in one step. Rows 0 and 1 lack "nord", so they are hidden, and row 2 contains both words. The current item is hidden at that point, so `setCurrentRow(2)` runs, and `MostraAnni` asks `anniDi` once for the years of "Beta Trasporti Nord".

Now suppose "Beta Impianti" is current and the text becomes "beta". Row 0 is hidden, rows 1 and 2 remain, and the current item is still visible, so the current row is not set and `anniDi` is not called. If the field is then cleared, row 0 returns and "Beta Impianti" is still current. `Filtra` finally scrolls to the current item, because the rows that return above it could otherwise push it out of view.

When nothing matches, for instance with "zeta", the first match stays at -1 and `setCurrentRow(-1)` leaves the list without a current item. `MostraAnni` then finds no firm, so the years stay empty and Apri is disabled. An empty dialog with a dead button needs an explanation, so I put a short message in `avviso_`, the label that already carries the error text from `anniDi`. Further typing that still matches nothing does not move the current row, so the message stays. As soon as a firm matches again, the first match becomes current and `MostraAnni` clears the message.

The header must stay as it is, so I cannot declare a new member function or keep the field as a member. Neither is needed. The field can be a local in the constructor, owned by the dialog like the labels, and the filtering needs only the list and the text. Two functions in an unnamed namespace cover it, with a small lambda connecting `textChanged` to them.

Keyboard use needs some care. The label gets the mnemonic C, which does not clash with the D and O of the two list labels. The field is created after both lists, so the default tab order would visit it after them. Two `setTabOrder` calls make the order search, firms, years, which matches the layout. The final `ditte_->setFocus()` stays, so the dialog still opens with focus on the firm list, and anyone who uses the arrow keys at once notices no difference there.

In the grid, the new label and field take the first two rows across both columns, and the other widgets move down by two rows with the same columns and spans. `Scelta` needs no change: by the opening comment it returns the current firm and year after acceptance, and the search ensures that the current firm is a visible one. That opening comment describes how the dialog behaves, so it should describe the search too.

A test can find the field by its object name, `CercaDitta`, and set its text. It should pin down that words in any order and case leave the right rows visible, and that the first match becomes current when the old firm does not match. It should count the calls to `anniDi` to show that a firm that still matches is not read again and keeps its selected year. It should also check that a search without matches empties the years, disables Apri and fills the warning, and that clearing the field shows all the firms again.

@@ -1,21 +1,55 @@
 /*
  * Lets the user pick a firm and one of its years, or create a new firm. The firms are listed once
- * at construction, the default one in bold. Each change of the current firm asks anniDi for its
- * years and shows any error text it fills in below the lists. Apri is enabled only while the year
- * list is not empty. After acceptance, Scelta returns the firm made through Nuova if there is one,
- * otherwise the current firm and year.
+ * at construction, the default one in bold. The search field hides those whose name lacks one of
+ * the typed words; the current firm stays while it matches, else the first match takes its place.
+ * Each change of the current firm asks anniDi for its years and shows any error text it fills in
+ * below the lists. Apri is enabled only while the year list is not empty. After acceptance, Scelta
+ * returns the firm made through Nuova if there is one, otherwise the current firm and year.
  */
 #include "screens/main/DialogoDitta.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "screens/main/DialogoNuovaDitta.h"
 
 namespace fenalto::screens {
+
+namespace {
+
+/// Whether `nome` contains each of `parole`, in any order and case.
+bool Corrisponde(const QString& nome, const QStringList& parole) {
+  return std::all_of(parole.begin(), parole.end(), [&nome](const QString& parola) {
+    return nome.contains(parola, Qt::CaseInsensitive);
+  });
+}
+
+/// Shows only the rows of `elenco` that contain every word of `testo`. The current row changes only
+/// when it is hidden or missing: to the first row shown, or to none.
+void Filtra(QListWidget* elenco, const QString& testo) {
+  // An empty search gives one empty word, which every name contains.
+  const QStringList parole = testo.simplified().split(QLatin1Char(' '));
+  int prima = -1;
+  for (int i = 0; i < elenco->count(); ++i) {
+    auto* riga = elenco->item(i);
+    const bool trovata = Corrisponde(riga->text(), parole);
+    riga->setHidden(!trovata);
+    // Disabled as well, so that typing a letter in the list can't reach a hidden row.
+    riga->setFlags(riga->flags().setFlag(Qt::ItemIsEnabled, trovata));
+    if (trovata && prima < 0) prima = i;
+  }
+  const auto* corrente = elenco->currentItem();
+  if (corrente == nullptr || corrente->isHidden()) elenco->setCurrentRow(prima);
+  if (auto* riga = elenco->currentItem(); riga != nullptr) elenco->scrollToItem(riga);
+}
+
+}  // namespace
 
 DialogoDitta::DialogoDitta(const std::vector<DittaTrovata>& ditte,
                            std::function<std::vector<int>(const std::string&, std::string&)> anniDi,
@@ -36,6 +70,11 @@
   etichettaDitta->setBuddy(ditte_);
   auto* etichettaAnno = new QLabel(tr("Ann&o"), this);
   etichettaAnno->setBuddy(anni_);
+  auto* cerca = new QLineEdit(this);
+  cerca->setObjectName(QStringLiteral("CercaDitta"));
+  cerca->setClearButtonEnabled(true);
+  auto* etichettaCerca = new QLabel(tr("&Cerca"), this);
+  etichettaCerca->setBuddy(cerca);
   auto* bottoni = new QDialogButtonBox(this);
   apri_ = bottoni->addButton(tr("&Apri"), QDialogButtonBox::AcceptRole);
   bottoni->addButton(tr("Ann&ulla"), QDialogButtonBox::RejectRole);
@@ -45,12 +84,14 @@
   nuova->setAutoDefault(false);
   connect(nuova, &QPushButton::clicked, this, &DialogoDitta::Nuova);
   apri_->setDefault(true);
-  griglia->addWidget(etichettaDitta, 0, 0);
-  griglia->addWidget(etichettaAnno, 0, 1);
-  griglia->addWidget(ditte_, 1, 0);
-  griglia->addWidget(anni_, 1, 1);
-  griglia->addWidget(avviso_, 2, 0, 1, 2);
-  griglia->addWidget(bottoni, 3, 0, 1, 2);
+  griglia->addWidget(etichettaCerca, 0, 0, 1, 2);
+  griglia->addWidget(cerca, 1, 0, 1, 2);
+  griglia->addWidget(etichettaDitta, 2, 0);
+  griglia->addWidget(etichettaAnno, 2, 1);
+  griglia->addWidget(ditte_, 3, 0);
+  griglia->addWidget(anni_, 3, 1);
+  griglia->addWidget(avviso_, 4, 0, 1, 2);
+  griglia->addWidget(bottoni, 5, 0, 1, 2);
   griglia->setColumnStretch(0, 3);
   griglia->setColumnStretch(1, 1);
   resize(480, 340);
@@ -64,6 +105,8 @@
   // Connected before setCurrentRow(0) at the end, so the first firm's years are loaded as the
   // dialog opens.
   connect(ditte_, &QListWidget::currentRowChanged, this, &DialogoDitta::MostraAnni);
+  connect(cerca, &QLineEdit::textChanged, this,
+          [this](const QString& testo) { Filtra(ditte_, testo); });
   for (auto* elenco : {ditte_, anni_}) {
     // Enter or a double-click on either list opens only when Apri would.
     connect(elenco, &QListWidget::itemActivated, this, [this] {
@@ -73,6 +116,9 @@
   connect(bottoni, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(bottoni, &QDialogButtonBox::rejected, this, &QDialog::reject);
   ditte_->setCurrentRow(0);
+  // The search field is made after the lists but stands above them.
+  setTabOrder(cerca, ditte_);
+  setTabOrder(ditte_, anni_);
   ditte_->setFocus();
 }
 
@@ -85,6 +131,9 @@
       anni_->addItem(QString::number(anno));
     }
     avviso_->setText(QString::fromStdString(errore));
+  } else {
+    // The current firm goes away only when the search matches none.
+    avviso_->setText(tr("Nessuna ditta corrisponde alla ricerca."));
   }
   // Selects the last year in the order anniDi gave. With no years, row -1 leaves nothing selected,
   // and Apri is disabled.
